The playlist end-to-end tests claim silence without listening for it. The looping test waits until the recording holds more than a second of sound, but the recording begins before the program does, so an unwanted start just after the window appears goes unheard. The dialog test checks for early sound as soon as the rows appear, and for the second tone the moment the first is heard. Both checks for early sound look for a single tone. Please make these checks listen for a real stretch of time, cover every tone in the playlist, and name the tones that were wrongly heard.

The looping test says that nothing plays until a person starts it, and it backs this with a wait for `rec.frames() > size_t(kRate)` followed by a look for `freqs[0]`. The wait is meant to give the program a second in which to misbehave. However, it measures the length of the whole recording, and `ProgramRun` records its own sink's monitor from before the program starts. By the time `place_window` has succeeded, that second has probably passed already, spent on process start-up and the first drawn frame.

Suppose the window takes three seconds to appear. The recording then holds about 144000 samples at 48000 per second, which is above 48000, so the wait returns on its first poll. If the restored playlist wrongly starts 300 ms later, the `EXPECT_FALSE` has already passed. The test then sets `mark`, sends Space and may even take the unwanted tone for the effect of the key. With the new wait, the target is the current length plus 48000, here 192000. The unwanted tone falls inside that second and is found.

The dialog test has the same weakness in another form. Its check for early sound runs right after the tile counts and asks only that some frames exist and that `kFirstHz` is absent. Nothing gives the program time after the rows appear. The hover step then follows before the click, and no check covers it. A tone that begins while the pointer rests on the second row would be missed there, and it could then satisfy the wait that is supposed to prove that the start button works.

The check after the click is the weakest of them. `wait_until` returns as soon as one slice of the first tone is heard, and the search for `kSecondHz` runs immediately on what has been recorded so far. If a faulty program started the second item 400 ms after the first, the present line would most likely look before that sound exists and pass. Listening for one more second puts that second tone into the samples being searched.

I want one small function that waits for `kListenFrames` samples beyond the present length, and all three places should use it. A fixed sleep would be simpler, but it measures wall time and not what the monitor has delivered. On a loaded machine the recorder can lag, and a sleep could end with almost nothing new to examine. Counting recorded samples ties the wait to the evidence, and `kPatience` still bounds it if the recording stalls. In that case the `ASSERT_TRUE` fails and prints `tools.txt`, where the helpers' output goes.

Raising the looping test's threshold from one second to, say, ten would not repair it. The result would still depend on how long start-up takes, so a slow start would use up the larger number too. The starting point has to be read after the event of interest, which is the window being placed in one test and the hover step or the first tone in the other.

The tones need widening as well. The looping test plays four pitches but looks only for the first before Space, so a restored playlist that wrongly began at another row would pass. The dialog test likewise ignores its second tone before the click. I collect the frequencies that are heard into a vector and compare it with the expected one. A failure then prints which pitches sounded, where a bare boolean says only that something did. After the click the expected vector holds `kFirstHz` alone, which states both halves of the claim in one comparison.

In the dialog test I move the check for early sound from the rows to just before the click. It still searches the recording from sample 0, so it covers the whole span of the present check and the hover step too. I also read `mark` before taking the samples for that check, in both tests. A sound that arrives between the two calls is then still inside the examined samples, and no gap opens between the silent part and the part credited to the click or to Space.

The added second must not create false failures. The first item lasts 20 seconds, since the list's second line entry gives that length and the fixture is probably made to match, so one more second after its first slice leaves it well short of its end. The next item therefore has no reason to start. The slice in which the tone begins is partly silent, which can only lower a pitch counted from zero crossings, and 784 Hz lies above 523 Hz. The red frame check follows with most of the item still to play.

These tests should pin down three things: silence for a full second of recording before each start, measured with the program already on screen; the first tone alone through a further second after the click; and failure messages that carry the offending frequencies. The cost is about one second at each of the three places, which is small beside the five laps the looping test already waits for. The opening comment should also mention the silence, because it is now something the tests really establish.

@@ -4,8 +4,9 @@
 // it: a right-click in the empty playlist pane, "Open playlist…", and the
 // file dialog (a fake zenity first on PATH answers with an m3u of two
 // tones). A screenshot then shows the rows where the layout puts them, and
-// a click on the first row's start button makes its tone heard. A looping
-// playlist in Auto, started with Space, plays its rows lap after lap.
+// a click on the first row's start button makes its tone heard, and not
+// the other row's. A looping playlist in Auto stays silent until Space
+// starts it, then plays its rows lap after lap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,26 @@
 // stop is on every row.
 constexpr std::array<uint8_t, 3> kTileMiddle{12, 18, 85};
 constexpr std::array<uint8_t, 3> kOnAirRed{230, 20, 20};
+// How much more of the monitor is recorded before a test says that a sound
+// did not come: one second.
+constexpr size_t kListenFrames = size_t(kRate);
+
+// Waits until `rec` holds kListenFrames samples more than it does now. The
+// recording begins before the program does, so its length alone does not
+// tell whether the program had the time to make a sound.
+bool listen_on(MonitorRecorder& rec) {
+    const size_t end = rec.frames() + kListenFrames;
+    return wait_until([&] { return rec.frames() >= end; }, kPatience);
+}
+
+// Those of `freqs` heard anywhere in `x`, in the order of `freqs`: a failed
+// check then names the tones.
+std::vector<double> tones_heard(const std::vector<float>& x, const std::vector<double>& freqs) {
+    std::vector<double> heard;
+    for (const double hz : freqs)
+        if (heard_tone(x, 0, hz, kRate)) heard.push_back(hz);
+    return heard;
+}
 
 TEST(PlaylistEndToEnd, OpenedThroughTheDialogShownAndStartedFromItsRow) {
     if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
@@ -107,7 +128,6 @@
             EXPECT_EQ(tiles, 0u) << "a third row (see " << dir / "rows.png" << ")";
         }
     }
-    EXPECT_TRUE(rec.frames() > 0 && !heard_tone(rec.samples(), 0, kFirstHz, kRate)) << "played before the click";
 
     // The pointer resting on the second row's title: its hover text, the
     // item's path in grey on the pop-up's grey ground, shows beside it
@@ -130,13 +150,23 @@
         << "no hover text beside the pointer (see " << dir / "hover.png" << ")";
     keep_shot(dir / "hover.png", "playlist_hover.png");
 
+    // Neither opening the playlist nor resting on a row plays anything.
+    // The mark is taken before the samples, so that no sound falls between
+    // this check and the click's.
+    ASSERT_TRUE(listen_on(rec)) << slurp(dir / "tools.txt");
+    const size_t mark = rec.frames();
+    EXPECT_EQ(tones_heard(rec.samples(), {kFirstHz, kSecondHz}), std::vector<double>{})
+        << "played before the click\n" << program.log();
+
     // The first row's start button: its item is heard and its row is
     // framed in red as the one on air.
-    const size_t mark = rec.frames();
     ASSERT_TRUE(click_at(int(inner.min.x + 0.10f * W), int(list_top + 32 * s)));
     ASSERT_TRUE(wait_until([&] { return heard_tone(rec.samples(), mark, kFirstHz, kRate); }, kPatience))
         << "the first item never sounded\n" << program.log();
-    EXPECT_FALSE(heard_tone(rec.samples(), mark, kSecondHz, kRate));
+    // It sounds alone, also a while after its start (it lasts 20 s).
+    ASSERT_TRUE(listen_on(rec)) << slurp(dir / "tools.txt");
+    EXPECT_EQ(tones_heard(rec.samples_from(mark), {kFirstHz, kSecondHz}), std::vector<double>{kFirstHz})
+        << "not the first item alone\n" << program.log();
     ASSERT_TRUE(move_pointer(px1 - 10, py1 - 60));
     const auto red_round_first_row = [&](const Screenshot& shot) {
         return shot.count(int(inner.min.x + 0.05f * W), int(list_top), int(inner.min.x + 0.92f * W),
@@ -204,11 +234,12 @@
     ASSERT_TRUE(program.started()) << slurp(dir / "tools.txt");
     MonitorRecorder& rec = program.recorder();
     ASSERT_TRUE(program.place_window()) << program.log();
-    // Nothing plays until a person starts it.
-    ASSERT_TRUE(wait_until([&] { return rec.frames() > size_t(kRate); }, kPatience)) << slurp(dir / "tools.txt");
-    EXPECT_FALSE(heard_tone(rec.samples(), 0, freqs[0], kRate)) << "played before Space";
-
+    // Nothing plays until a person starts it: no row's tone, with the
+    // program on screen for a while.
+    ASSERT_TRUE(listen_on(rec)) << slurp(dir / "tools.txt");
     const size_t mark = rec.frames();
+    EXPECT_EQ(tones_heard(rec.samples(), freqs), std::vector<double>{}) << "played before Space\n" << program.log();
+
     ASSERT_TRUE(move_pointer(800, 450));
     ASSERT_TRUE(press_keys("space"));
     ASSERT_TRUE(wait_until([&] { return heard_tone(rec.samples_from(mark), 0, freqs[0], kRate); }, kPatience))
